`queryValue` reserves and zero-fills memory for the caller's whole capacity, however small the stored value is. A caller that passes a generous limit to be safe pays for that limit on every read. Memory for a read should follow the size of the value, with the capacity only as the upper bound, and the results should stay as they are, including `kErrorMoreData` when the data does not fit.

Sizes also go wrong in `setValue`: data too long for a 32-bit size is stored cut short and reported as a success. It should be refused with `ERROR_INVALID_PARAMETER`, leaving the stored value alone.

Both problems concern how a value's size passes between the caller and Windows. In `queryValue` the buffer is built as `Bytes buffer(capacity == 0 ? 1 : capacity)`, so the allocation depends only on the limit that the caller names. `Bytes` is a vector of bytes, so all of that memory is also zero-filled before Windows is asked anything. On success `buffer.resize(size)` shortens the vector but does not normally give memory back, and the move then hands the oversized allocation to the caller.

Take a 20-byte value read with a capacity of 1048576. The present lines allocate and clear 1 MiB, pass 1048576 as the available size, and get 20 back. The result is right, but the cost has nothing to do with the value. The interface describes `capacity` as the most bytes that may arrive, so a caller has good reason to choose it generously, and that choice should be cheap.

The obvious alternative is to ask for the size with a null buffer and then read. That costs two calls even for a tiny value, and the answer can be out of date by the second call. I prefer to start with a real read into a modest buffer, at most 1024 bytes and never more than the capacity. I expect most registry values to fit in that, so they still need one call. When a value does not fit, `RegQueryValueExW` returns `ERROR_MORE_DATA` and puts the required size in `size`, which is exactly what the next read needs.

With the new lines the 20-byte value is read into a 1024-byte buffer in one call and `size` becomes 20. A 5000-byte value under the same capacity fails the first read with `size` at 5000, and the second read gets exactly 5000 bytes of room. If the capacity is 4000 instead, the first read still reports 5000. Since that is above the capacity, the loop does not run and the caller gets `kErrorMoreData`, as today.

The repeat has to be a loop and not a single retry, because another process can enlarge the value between two reads. If the 5000-byte value has become 6000 bytes by the second read, that read fails too and reports 6000, and a third read follows if the capacity allows it. Giving up after the second read would return `ERROR_MORE_DATA` for data that fits the caller's limit, which the present single read never does. The loop ends because a size reported with `ERROR_MORE_DATA` is larger than the room just offered, so the room grows each time and cannot pass the capacity.

Capacity 0 needs care. The present code allocates one spare byte so that the pointer is not null, but passes 0 as the size, because otherwise a one-byte value would seem to fit. I keep both halves of that rule together in a `query` member of `OpenKey`, which makes one read with the room given in `size`. A one-byte value read with capacity 0 then reports a size of 1, which is above 0, so the status stays `ERROR_MORE_DATA`. An empty value still succeeds with a size of 0.

The type needs attention as well, because there can now be several reads. If the value is deleted after a first read that did not fit, the next read fails with the file-not-found status, and `valueType` could still hold the type from the earlier read. `query` therefore sets the type to `REG_NONE` before each call, so a value that disappears midway looks the same as one that was missing from the start. The assignment to `type` after the reads stays where it is, so a failure to open the key still leaves the output alone.

On the writing side, `setValue` passes `static_cast<DWORD>(data.size())`. In a 64-bit build a vector can be longer than a `DWORD` can express, and the cast then wraps. With 4294967301 bytes the cast gives 5, so Windows is asked to store five bytes and can answer success. With 4294967296 bytes it gives 0, and the value would end up empty. The caller has no sign that the data is gone.

I compare the converted size with `data.size()` and return `ERROR_INVALID_PARAMETER` when they differ. That avoids naming a limit, and in a 32-bit build the comparison is simply never unequal. The check comes after the key is opened, so a missing key still reports its own status first. Data of up to 4294967295 bytes goes to `RegSetValueExW` as before. Because the opening comment says that results are the registry functions' own status codes, it has to mention this one exception.

Tests against a scratch key should pin values of 1024 and 1025 bytes under a large capacity, since those lie on either side of the first buffer. They should also read a 5000-byte value with capacities of 4999 and 5000, and an empty and a one-byte value with capacity 0. Checking `data.capacity()` after a small read with a large limit would show the memory saving. The oversized write needs more than 4 GiB of memory, so it probably belongs in a separate test that runs only on request.

@@ -2,11 +2,16 @@
  * Reads and writes registry keys and values below HKEY_LOCAL_MACHINE. Each method opens the key
  * for itself with the access it needs, does one operation and closes the key on return, so no
  * handle is kept between calls. Results are the registry functions' own status codes,
- * ERROR_SUCCESS for success, and not the last error.
+ * ERROR_SUCCESS for success, and not the last error. The one exception is data too long for a
+ * registry value, which setValue itself refuses with ERROR_INVALID_PARAMETER.
+ *
+ * Memory for a read follows the size of the stored value; the caller's capacity is only a limit.
  */
 #include "os/win32/win32_registry.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace os::win32 {
 namespace {
@@ -29,6 +34,17 @@
         // Opens the key if it already exists, so creating it twice succeeds.
         return RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                                nullptr, &key_, nullptr);
+    }
+    // Makes one read of a value, with room for `size` bytes. On return `size` holds the number of bytes
+    // stored in `buffer` or, with ERROR_MORE_DATA, the number that the value needs.
+    long query(const std::wstring& name, DWORD& type, Bytes& buffer, DWORD& size) const {
+        // Never a null buffer: with one Windows answers the size instead of reporting that the data
+        // does not fit, and room for 0 bytes must still report ERROR_MORE_DATA for a non-empty value.
+        // The spare byte is not counted in `size`, or a one-byte value would fit.
+        buffer.resize(size == 0 ? 1 : size);
+        // A value deleted since an earlier read must not keep the type found then.
+        type = REG_NONE;
+        return RegQueryValueExW(key_, name.c_str(), nullptr, &type, buffer.data(), &size);
     }
     HKEY get() const { return key_; }
 
@@ -53,19 +69,24 @@
                                Bytes& data, std::uint32_t capacity) {
     OpenKey key;
     if (const long status = key.open(subKey, KEY_QUERY_VALUE); status != ERROR_SUCCESS) return status;
-    // Never a null buffer: with one Windows answers the size instead of reporting that the data does
-    // not fit, and a capacity of 0 must still report kErrorMoreData for a non-empty value.
-    Bytes buffer(capacity == 0 ? 1 : capacity);
+    // The first read gets a small buffer however large the capacity is, since most values fit in it.
+    constexpr DWORD kFirstReadSize = 1024;
+    Bytes buffer;
     DWORD valueType = REG_NONE;
-    // The caller's capacity, not the buffer's size: at capacity 0 the spare byte must not count as
-    // room, or a one-byte value would fit.
-    DWORD size = capacity;
-    const long status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &valueType, buffer.data(), &size);
+    DWORD size = std::min<DWORD>(capacity, kFirstReadSize);
+    long status = key.query(name, valueType, buffer, size);
+    // When the value did not fit, `size` is now what it needs. Another read can fail the same way if
+    // the value has grown meanwhile, but each one has more room than the last and none has more than
+    // the caller's capacity, so the loop ends.
+    while (status == ERROR_MORE_DATA && size <= capacity) {
+        status = key.query(name, valueType, buffer, size);
+    }
     // Also set when the data did not fit, whereas a failure to open the key returns earlier and
     // leaves both outputs untouched.
     type = valueType;
     if (status == ERROR_SUCCESS) {
-        // By now `size` holds the number of bytes stored, which may be less than the capacity.
+        // By now `size` holds the number of bytes stored, which may be less than the room that the
+        // last read had.
         buffer.resize(size);
         data = std::move(buffer);
     } else {
@@ -78,9 +99,12 @@
                              const Bytes& data) {
     OpenKey key;
     if (const long status = key.open(subKey, KEY_SET_VALUE); status != ERROR_SUCCESS) return status;
+    // Windows takes the size as a DWORD. A longer size would wrap, and the data would be stored cut
+    // short but reported as a success.
+    const DWORD size = static_cast<DWORD>(data.size());
+    if (size != data.size()) return ERROR_INVALID_PARAMETER;
     // The bytes are stored as given, so text must already include its terminator.
-    return RegSetValueExW(key.get(), name.c_str(), 0, type, data.empty() ? nullptr : data.data(),
-                          static_cast<DWORD>(data.size()));
+    return RegSetValueExW(key.get(), name.c_str(), 0, type, data.empty() ? nullptr : data.data(), size);
 }
 
 long Win32Registry::flushKey(const std::wstring& subKey) {
